The account header spells out several of its rules more than once. Its two text labels get identical sizing through separate, repeated statements. The stored account is opened, looked up and checked for absence in one form when the view subscribes and in another when a change arrives. The chevron's 14-pixel size is written separately for the label and for its pixmap, and the account's texts and the theme's text colour are read repeatedly. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The header must look and behave exactly as it does today.

The constructor creates username_ and screenName_ as plain ElidedLabel children and then configures them with three statements each: a font, the Ignored and Fixed size policies, and a fixed height taken from lineHeight. Apart from the font, the two groups are the same. The comment explaining the Ignored policy sits inside the username_ group only, so a reader has to infer that the same reasoning covers screenName_.

The lookup of the stored account is also written twice. observeAccount opens the default realm, returns when the realm is missing or accountId_ is empty, calls Account::find, and returns when the result is null. The change callback then opens the realm again, calls find again and tests isNull again, this time as two nested if statements with initialisers. The two forms express the same rule, but it takes a careful reading to confirm that.

The smaller repetitions follow the same pattern. The chevron's label is fixed at 14 by 14, and onThemeChange separately asks kit::Icons::pixmap for QSize(14, 14). If only one of those changed, the pixmap would no longer match its label. onThemeChange also calls theme.primaryTextColor three times for what is one decision, and showAccount reads the account's name twice and its screen name twice.

The constraint that shapes the solution is that AccountView's class declaration should stay as it is. None of these steps needs private state beyond what can be passed in, so helpers local to the source file are enough. A private member function would also work, but it would widen the class declaration for details that no other file has a reason to know about.

For the labels I use makeTextLine, which takes a font and a parent and returns a finished ElidedLabel. Because it returns the label, the initialiser list can call it directly, and username_ and screenName_ are complete from the moment they are set. A helper that only configured an existing label would leave creation and setup in two places. The order inside it matters: setTextFont must come before lineHeight is read, because the fixed height has to belong to the chosen font, and that is the order the present statements use.

For the lookup I considered a helper that simply returns an Account, null when nothing is found. Its drawback is the realm handle: the helper's local RealmRef would be released on return, while the caller would still be reading from the account. A managed object is tied to its handle, and whether it keeps that handle alive by itself would still have to be checked. Today both places hold the RealmRef for as long as they use the account, and I want to keep that guarantee.

So withStoredAccount takes a callable instead. It opens the realm, applies the same checks in the same order, and calls use with the account while its local RealmRef is still in scope. When there is no realm, no id or no stored account, it does nothing. Each caller then states only what it does with the account: one subscribes and the other shows it. It is a template, so passing a lambda does not involve a std::function.

The one textual difference in the callback is that it now also tests for an empty id, which the nested if statements did not. That cannot alter a result, because the subscription is made only when accountId_ is not empty, and observeAccount's own guard already ensures this. The account is still looked up anew on each change, and the callback still captures only the view, so the account passed at subscription does not outlive its call through that closure.

Take an account with the id "42", the name "Sample" and the screen name "sample_one", stored in the default realm. At present observeAccount passes its two guards and assigns token_. When the name becomes "Sample Two" and a Change arrives, the callback finds the account and calls showAccount, so username_ reads "Sample Two" and screenName_ reads "@sample_one". Under the new code the outer withStoredAccount assigns token_, the inner one finds the same account, and showAccount sets the same two texts, along with the accessible names "Account @sample_one" and "Picture of Sample Two".

Now take the same account when the reported kind is Deleted. The present callback returns at its first test and the header keeps its last name and picture. That test stays ahead of the lookup, so the outcome is the same. If the account's id is the empty string, the present method returns after opening the realm and leaves token_ unassigned; withStoredAccount returns at the equivalent test and never calls the lambda that would assign it.

In showAccount I read the name and the screen name into local variables and use them for the visible texts and the accessible names. The translated strings keep their exact wording, "Account @%1" and "Picture of %1", because changing a source text would detach its existing translations. For the same reason I do not try to share the "@" between the accessible name and the label, even though it occurs in both: one of them belongs to a translatable sentence.

In onThemeChange a single reference to the theme's primary text colour serves both labels and the chevron. The reference is safe because primaryTextColor returns a reference to a member of the theme, which outlives the call as its parameter. kChevronSize supplies the size for the label and the pixmap alike. The pixmap still receives devicePixelRatioF at the time of the theme change, so its density is chosen as before, and the comment about the baked-in colour remains accurate.

The comments have to move with the code they explain. The explanation of the Ignored policy belongs on makeTextLine, where it now covers both labels, and it should no longer talk about a single label's neighbour. What remains in the constructor is the fact specific to the first line: the chevron has a fixed size, and the name takes the width beside it.

A test should pin down behaviour, since nothing is meant to differ. It can check that username and screenName have heights equal to their own lineHeight and an Ignored horizontal policy, and that a very long name does not raise the header's width hint. It should also store an account, build the view, rename the account in a write and expect the new name once the event loop has run. Constructing the view from an account that was never stored should still leave the given texts in place.

@@ -25,12 +25,44 @@
 
 namespace nuvra::layout {
 
+namespace {
+
+// The chevron beside the name: the size of its label and of the pixmap drawn for it.
+constexpr QSize kChevronSize(14, 14);
+
+// One of the header's two lines of text. With the Ignored policy the label's own width hint has no
+// say, so a long text cannot widen the header; the label takes the width its layout has for it and
+// cuts the text with an ellipsis.
+status::ElidedLabel* makeTextLine(const QFont& font, QWidget* parent) {
+    auto* line = new status::ElidedLabel(parent);
+    line->setTextFont(font);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Read after the font is set, since the height of a line depends on it.
+    line->setFixedHeight(line->lineHeight());
+    return line;
+}
+
+// Calls `use` with the account stored under the id; without a realm, an id or a stored account it
+// does nothing. The account is passed to a callable rather than returned, so that the realm handle
+// it was read from is held for as long as it is used.
+template <typename Use>
+void withStoredAccount(const QString& accountId, Use use) {
+    const store::RealmRef realm = store::Realm::openDefault();
+    if (!realm || accountId.isEmpty())
+        return;
+    const model::Account account = model::Account::find(*realm, accountId);
+    if (!account.isNull())
+        use(account);
+}
+
+} // namespace
+
 AccountView::AccountView(const model::Account& account, QWidget* parent)
     : QWidget(parent),
       accountId_(account.id()),
       avatarView_(new status::AvatarView(this)),
-      username_(new status::ElidedLabel(this)),
-      screenName_(new status::ElidedLabel(this)),
+      username_(makeTextLine(status::systemFont(17, QFont::Bold), this)),
+      screenName_(makeTextLine(status::systemFont(17), this)),
       switchAccountIcon_(new QLabel(this)),
       highlightColor_(120, 120, 128, 40) {
     setAttribute(Qt::WA_Hover);
@@ -42,17 +74,9 @@
             onTap();
     });
 
-    // A long name is cut with an ellipsis; the chevron keeps its place.
-    username_->setTextFont(status::systemFont(17, QFont::Bold));
-    // With the Ignored policy the label's own width hint has no say, so a long name cannot widen
-    // the header; the label takes what the stretch of 1 in topLine leaves beside the 14-pixel
-    // icon.
-    username_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    username_->setFixedHeight(username_->lineHeight());
-    screenName_->setTextFont(status::systemFont(17));
-    screenName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    screenName_->setFixedHeight(screenName_->lineHeight());
-    switchAccountIcon_->setFixedSize(14, 14);
+    // The chevron keeps its place: the name, with its stretch of 1 in topLine, takes the width that
+    // is left beside it.
+    switchAccountIcon_->setFixedSize(kChevronSize);
 
     auto* topLine = new QHBoxLayout;
     topLine->setContentsMargins(0, 0, 0, 0);
@@ -78,41 +102,38 @@
 }
 
 void AccountView::showAccount(const model::Account& account) {
-    setAccessibleName(tr("Account @%1").arg(account.screenName()));
-    username_->setText(account.name());
-    screenName_->setText(QStringLiteral("@") + account.screenName());
+    const QString name = account.name();
+    const QString screenName = account.screenName();
+    setAccessibleName(tr("Account @%1").arg(screenName));
+    username_->setText(name);
+    screenName_->setText(QStringLiteral("@") + screenName);
     avatarView_->setImage(account.profileImageUrl());
-    avatarView_->setAccessibleName(tr("Picture of %1").arg(account.name()));
+    avatarView_->setAccessibleName(tr("Picture of %1").arg(name));
 }
 
 // Without a realm, an id or a stored account the method returns without subscribing, and the
 // header keeps what the constructor showed.
 void AccountView::observeAccount() {
-    const store::RealmRef realm = store::Realm::openDefault();
-    if (!realm || accountId_.isEmpty())
-        return;
-    const model::Account stored = model::Account::find(*realm, accountId_);
-    if (stored.isNull())
-        return;
-    token_ = stored.object().observe(platform::guarded(this, [this](const store::ObjectChange& change) {
-        // Other kinds of change leave the last shown name and picture in place.
-        if (change.kind != store::ObjectChange::Kind::Change)
-            return;
-        // The realm is opened and the account looked up anew on each change, because the callback
-        // captures only the view and not the account read above.
-        if (const store::RealmRef current = store::Realm::openDefault())
-            if (const model::Account account = model::Account::find(*current, accountId_); !account.isNull())
-                showAccount(account);
-    }));
+    withStoredAccount(accountId_, [this](const model::Account& stored) {
+        token_ = stored.object().observe(platform::guarded(this, [this](const store::ObjectChange& change) {
+            // Other kinds of change leave the last shown name and picture in place.
+            if (change.kind != store::ObjectChange::Kind::Change)
+                return;
+            // The realm is opened and the account looked up anew on each change, because the
+            // callback captures only the view and not `stored`.
+            withStoredAccount(accountId_, [this](const model::Account& account) { showAccount(account); });
+        }));
+    });
 }
 
 void AccountView::onThemeChange(const app::Theme& theme, const QColor&, const QColor& mutedTint) {
-    username_->setTextColor(theme.primaryTextColor());
-    screenName_->setTextColor(theme.primaryTextColor());
+    const QColor& textColor = theme.primaryTextColor();
+    username_->setTextColor(textColor);
+    screenName_->setTextColor(textColor);
     // The pixmap has its colour and pixel density baked in, so a theme change needs a newly drawn
     // one, while the labels only take a new colour.
-    switchAccountIcon_->setPixmap(kit::Icons::pixmap(QStringLiteral("chevron.down"), QSize(14, 14),
-                                                     theme.primaryTextColor(), devicePixelRatioF()));
+    switchAccountIcon_->setPixmap(
+        kit::Icons::pixmap(QStringLiteral("chevron.down"), kChevronSize, textColor, devicePixelRatioF()));
     highlightColor_ = mutedTint;
     // Replaces whatever alpha mutedTint came with, so the texts stay readable over the highlight.
     highlightColor_.setAlphaF(0.2f);
